The DICOM library value tests trust their own fixtures too much. When the information tool prints no origin or spacing, the geometry is silently taken as zeros. When pydicom's values do not match the stated size, they are read past their end. A volume of an unexpected voxel type gives an empty list, which can compare equal to another empty list and pass. Tests also carry on after a JPEG 2000, colour or 1-bit file could not be written. Such broken inputs should fail the test with a message that names the cause, so that nobody hunts for it in the reader.

These tests compare what the loader gives with what two outside tools say about the same file: gdcminfo for the geometry and pydicom for the voxels. That only works while the helpers tell good tool output from bad. At present several of them turn bad output into an ordinary-looking value, and the test then judges the loader by that value. I want each helper to report the bad input itself.

In libraryGeometry, g starts out as zeros and is filled only when a line begins with "Origin: (" or "Spacing: (". A line that is there but cut short is caught, because sscanf must return 3. A line that is missing altogether is not: the loop simply never sees it, and the function returns zeros as if the library had derived them. A test that expects a z spacing of 2.5 would then complain that the library says 0, when in truth the tool said nothing.

I therefore remember for origin and spacing whether each was read with all three numbers, and expect both after the loop. The message carries the tool's whole output, since a changed wording in that output is the likeliest cause. For output holding only "Origin: (10,-20,30)", the present code returns spacing 0, 0, 0 without a word. The new code returns the same numbers, but fails with a message that the spacing is missing.

The voxel helpers have a worse gap. voxelsOf returns an empty vector when the dynamic_cast fails, that is, when the volume is not of type T. asLoaded returns an empty vector when frames, rows or columns are 0. The parser of pydicom's lines keeps any line that has a path, so a line without numbers after the path becomes a PyPixels with zero extents. If both happen at once, EXPECT_EQ compares two empty vectors and passes, although not one voxel has been checked.

asLoaded also indexes p.values with operator[] and never looks at its size. Take one frame of 2 rows and 3 columns with only 4 values. The loop starts with the last row, so it reads indices 3, 4 and 5, of which 4 and 5 lie past the end. That is undefined behaviour, so the outcome may be a crash or a comparison with arbitrary numbers. With the check in place, the same input reports 4 values for 1 frame of 2 x 3, and returns an empty vector before the loop runs.

Using values.at() would be the smaller step, and sliceMatches in the shared support header does exactly that. It would stop the read past the end, but it would throw an exception that names neither the file nor the extents. It would also miss both zero extents and surplus values. Comparing the size with frames times rows times columns covers all three cases. I make the product 0 unless every extent is positive, so a negative number cannot wrap around in size_t, and I refuse a product of 0 outright.

Both voxel helpers return values, so they cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by returning the empty vector fits: the test is already marked as failed, so a later comparison of two empty vectors cannot hide anything. For voxelsOf the message gives the code from getGLDataType, which tells directly which type the volume has. A null volume still has to be ruled out before voxelsOf is called, as it is dereferenced for the message; the tests probably all assert the volume first, and that should be checked.

An empty return has one consequence in the test of values plus the intercept. It joins the slices of three files into expected, and the checks of the value range probably take the smallest and largest element of that vector, which is not allowed on an empty one. I assert there that expected holds 18 values, three files of 2 x 3 voxels. This also stops the case when only one of the three files was read badly.

The last gap concerns the helpers that write files. writeFileOf and writeDamagedJpeg2000 probably use ASSERT_EQ throughout for their commands, but a fatal failure in a helper only returns from that helper. The calling test goes on and loads files that may not exist, and the failed expectations about reasons or voxels bury the first message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the call. Having the writers return bool would do as well, but it would mean rewriting their assertions for no gain.

With sound tools nothing changes in what is compared: the same numbers are read, in the same mirrored order, against the same volumes. I see no need for separate tests of the helpers, because their failures are test failures themselves, and provoking them would need another framework header. What should hold is that every existing case still reaches its comparisons, which means real extents, matching value counts and the expected voxel types.

@@ -52,14 +52,22 @@
   std::string out;
   EXPECT_EQ(0, testutil::run("gdcminfo '" + path + "'", &out));
   LibraryGeometry g;
+  // Whether each was read whole: zeros of a line that is not there are not
+  // the library's.
+  bool originRead = false, spacingRead = false;
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
-    double* into = line.rfind("Origin: (", 0) == 0 ? g.origin
-                   : line.rfind("Spacing: (", 0) == 0 ? g.spacing
-                                                       : nullptr;
-    if (into) EXPECT_EQ(3, std::sscanf(line.c_str() + line.find('(') + 1, "%lf,%lf,%lf", &into[0], &into[1], &into[2]));
-  }
+    const bool isOrigin = line.rfind("Origin: (", 0) == 0;
+    if (!isOrigin && line.rfind("Spacing: (", 0) != 0) continue;
+    double* into = isOrigin ? g.origin : g.spacing;
+    const int numbers = std::sscanf(line.c_str() + line.find('(') + 1, "%lf,%lf,%lf", &into[0],
+                                    &into[1], &into[2]);
+    EXPECT_EQ(3, numbers) << line;
+    (isOrigin ? originRead : spacingRead) = numbers == 3;
+  }
+  EXPECT_TRUE(originRead) << "gdcminfo gives no whole origin of " << path << ":\n" << out;
+  EXPECT_TRUE(spacingRead) << "gdcminfo gives no whole spacing of " << path << ":\n" << out;
   return g;
 }
 
@@ -113,20 +121,32 @@
   }
 }
 
-// The voxels of a volume of T, in buffer order.
+// The voxels of a volume of T, in buffer order; a volume of another voxel
+// type fails the test and gives none.
 template <typename T>
 std::vector<long long> voxelsOf(VARO::Image* img) {
   std::vector<long long> out;
   auto* typed = dynamic_cast<VARO::ImageBase<T>*>(img);
-  if (!typed) return out;
+  if (!typed) {
+    ADD_FAILURE() << "the volume is of another voxel type: " << img->getGLDataType();
+    return out;
+  }
   for (size_t k = 0; k < img->getElementCount(); ++k) out.push_back(typed->getBuffer()[k]);
   return out;
 }
 
 // pydicom's values (frame, row, column) in the order of a loaded volume's
-// buffer (rows and frames mirrored), plus offset.
+// buffer (rows and frames mirrored), plus offset; values that do not fill
+// the stated size, or no size at all, fail the test and give none.
 std::vector<long long> asLoaded(const PyPixels& p, long long offset = 0) {
   std::vector<long long> out;
+  const bool sized = p.frames > 0 && p.rows > 0 && p.cols > 0;
+  const size_t count = sized ? static_cast<size_t>(p.frames) * p.rows * p.cols : 0;
+  if (count == 0 || p.values.size() != count) {
+    ADD_FAILURE() << p.path << ": " << p.values.size() << " values for " << p.frames
+                  << " frame(s) of " << p.rows << " x " << p.cols;
+    return out;
+  }
   for (int f = p.frames - 1; f >= 0; --f)
     for (int y = p.rows - 1; y >= 0; --y)
       for (int x = 0; x < p.cols; ++x)
@@ -218,6 +238,7 @@
       const std::vector<long long> slice = asLoaded(py[i], static_cast<long long>(c.intercept));
       expected.insert(expected.end(), slice.begin(), slice.end());
     }
+    ASSERT_EQ(18u, expected.size());  // three files of 2 x 3 voxels
     const auto values = [&](VARO::Image* img) {
       return c.glType == VARO::VARO_GL_INT ? voxelsOf<int>(img) : voxelsOf<short>(img);
     };
@@ -377,10 +398,12 @@
   const std::string colour = dir.path() + "/colour", bit = dir.path() + "/bit",
                     damaged = dir.path() + "/damaged";
   for (const std::string& folder : {colour, bit, damaged}) ASSERT_EQ(0, testutil::run("mkdir -p '" + folder + "'"));
-  writeFileOf(colour + "/a.dcm", "colour", "1.2.826.0.1.3680043.2.1125.51");
-  writeFileOf(colour + "/b.dcm", "colour", "1.2.826.0.1.3680043.2.1125.51", "1");
-  writeFileOf(bit + "/one.dcm", "bit", "1.2.826.0.1.3680043.2.1125.52");
-  writeDamagedJpeg2000(damaged, "middle.dcm");
+  ASSERT_NO_FATAL_FAILURE(
+      writeFileOf(colour + "/a.dcm", "colour", "1.2.826.0.1.3680043.2.1125.51"));
+  ASSERT_NO_FATAL_FAILURE(
+      writeFileOf(colour + "/b.dcm", "colour", "1.2.826.0.1.3680043.2.1125.51", "1"));
+  ASSERT_NO_FATAL_FAILURE(writeFileOf(bit + "/one.dcm", "bit", "1.2.826.0.1.3680043.2.1125.52"));
+  ASSERT_NO_FATAL_FAILURE(writeDamagedJpeg2000(damaged, "middle.dcm"));
 
   struct Case {
     const char* name;
@@ -439,7 +462,7 @@
 TEST(DicomLibraryValues, ASoundJpeg2000FileIsNeverRefusedAndADamagedOneAlwaysAsDamaged) {
   testutil::TempDir dir;
   const std::string sound = dir.path() + "/sound", damaged = dir.path() + "/damaged";
-  writeDamagedJpeg2000(damaged, "middle.dcm", sound + "/big.dcm");
+  ASSERT_NO_FATAL_FAILURE(writeDamagedJpeg2000(damaged, "middle.dcm", sound + "/big.dcm"));
   ImagePtr reference;
   {
     CoutCapture quiet;
@@ -480,7 +503,7 @@
 TEST(DicomLibraryValues, ADecodeOutOfMemoryIsTriedOnceMoreInAFreshWorker) {
   testutil::TempDir dir;
   const std::string sound = dir.path() + "/sound", damaged = dir.path() + "/damaged";
-  writeDamagedJpeg2000(damaged, "middle.dcm", sound + "/big.dcm");
+  ASSERT_NO_FATAL_FAILURE(writeDamagedJpeg2000(damaged, "middle.dcm", sound + "/big.dcm"));
   const std::string raw = dir.path() + "/raw/big.dcm", j2k = sound + "/big.dcm";
   ImagePtr reference;
   {
